The run safety tests promise that a run stopped at any step boundary and then run again leaves the database of a clean registration. They can kill a run only by its step number, and the run after a kill is expected to finish. A machine that dies once may well die again during the retry, which then starts from the remains of the first run. Cover registrations killed twice, at member, archive, end and moved steps, both on an empty database and with a day already registered. A third run must still give the clean result.

The comment that opens the tests promises that a run stopped at a step boundary and then run again leaves the database that a clean registration makes. It says nothing about the second run being stopped as well. That retry is the more interesting run, because it does not start from a tidy root. It may find a hidden load file, a database that already holds some of the archives, or archives that have already moved to the backup folder.

The helpers make this awkward to express. `run` compares `++out.steps` with `stop_at`, so a stop can only be placed by its position among all the steps. That suits a walk over every step of one known run. For a retry it is the wrong address: if some archives have already moved, fewer are left, and the same number lands on a different kind of step. `LoaderDocument` passes a name to `on_step`, but the present lambda ignores it.

I therefore let the caller name the step that counts. `run` and `killed_run` take an optional last parameter `at`, empty by default, and `stop_at` then counts only the steps with that name. The alternative is to record the step names of a clean run and translate them into numbers, but those numbers would again be wrong once an archive has left the download folder. With `at` empty every step counts, so calls that give only a number stop where they do today.

Take a run whose steps begin start, unpacked, member, member, archive. With `stop_at` 1 the present lambda calls `stop` at start, and to reach the first member the caller has to know that it is number 3. With `stop_at` 1 and `at` set to "member", the first two steps leave `passed` at 0, the third makes it 1, and `stop` is called there. `out.steps` is 3 at that moment, because it still counts every step whatever its name. The counter is declared before `doc`, so it outlives the callback that refers to it.

`killed_run` needs a clearer answer too. Today it returns false for any child that did not die of SIGKILL, whether that child finished its run or crashed. A retry may legitimately finish: if the first kill comes after the last move, no archive is left and the named step may never be reached. I keep the boolean result, but I add an expectation that a child which was not killed exited with status 0. A crash during a retry then fails the test instead of passing for a finished run.

The new test takes four step names for the first kill and the same four for the second, with zero and with one day registered beforehand. That gives 32 roots. Going through every pair of step numbers would grow with the square of the run's length, while the names already cover the distinct situations: inside an archive, after an archive, at the end of the run, and during the moves. I leave out start and unpacked, since they come before any member is registered and so leave little for the retry to trip over.

A tolerated finish must not let the test become empty. Before the retry I look at the download folder. If anything still waits there, the retry has archives to register and must be killed at its step. Only with an empty folder may it end on its own. The first kill is asserted outright, because every root starts with waiting archives.

The test should pin down the state after each kill as well as the final result. `expect_whole_archives` runs after the first kill, after the second, and after the last run. The last run must leave no archive unregistered, produce the same database text as the clean root, and leave neither load files nor anything in the temporary folder. These are the existing promises applied to a harder starting point, so I expect the program to meet them as it stands. I also extend the opening comment so that it states the wider promise.

@@ -1,7 +1,8 @@
 // Registration runs that are killed or meet a full disk: a run stopped at any
 // step boundary and then run again leaves the database a clean registration
-// of the same archives makes, and an archive leaves the download folder and
-// enters the registration history only once its rows are safely in. The
+// of the same archives makes, also when the run after it is stopped too, and
+// an archive leaves the download folder and enters the registration history
+// only once its rows are safely in. The
 // full disk is a write failure injected into the database folder's files.
 #include "qvloader/document.h"
 #include "qvloader/tests/headless.h"
@@ -176,8 +177,10 @@
     };
 
     // One run over the download folder of root, in this process, as the
-    // registration tool does it. stop_at > 0 calls stop at that step.
-    Outcome run(const fs::path &root, int stop_at = 0, const std::function<void()> &stop = {})
+    // registration tool does it. stop_at > 0 calls stop at that step; with
+    // a step name in at, only the steps of that name count.
+    Outcome run(const fs::path &root, int stop_at = 0, const std::function<void()> &stop = {},
+                std::string_view at = {})
     {
         Outcome out;
         ::setenv("QV_ROOT", root.c_str(), 1);
@@ -192,10 +195,12 @@
         qv::test::HeadlessHost host;
         auto services = qv::loader::make_qvbase_services();
         {
+            int passed = 0; // the steps that count for stop_at
             qv::loader::LoaderDocument doc(host, *services, qv::loader::Profile((root / "qvloader.ini").string()),
                                            qv::loader::LoaderPaths::under(root.string()));
-            doc.on_step = [&](std::string_view) {
-                if (++out.steps == stop_at && stop)
+            doc.on_step = [&](std::string_view name) {
+                ++out.steps;
+                if ((at.empty() || name == at) && ++passed == stop_at && stop)
                     stop();
             };
             doc.import_download_folder();
@@ -209,19 +214,22 @@
         return out;
     }
 
-    // The run in a child process killed at step stop_at; true when the
-    // child died of the kill.
-    bool killed_run(const fs::path &root, int stop_at)
+    // The run in a child process killed at step stop_at (of the steps named
+    // at, when given); true when the child died of the kill, false when its
+    // run ended before that step.
+    bool killed_run(const fs::path &root, int stop_at, std::string_view at = {})
     {
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid == 0) {
-            run(root, stop_at, [] { ::raise(SIGKILL); });
+            run(root, stop_at, [] { ::raise(SIGKILL); }, at);
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        return killed;
     }
 
     // After a run of root: an archive is in the backup folder or in the
@@ -291,6 +299,38 @@
             EXPECT_TRUE(fs::is_empty(root / "tmp"));
             expect_whole_archives(root, c.registered);
             fs::remove_all(root);
+        }
+    }
+}
+
+// The run after a kill starts from what the killed one left (a hidden load
+// file, a part of the archives registered or moved) and may be killed too.
+TEST_F(RunSafety, ARunKilledTwiceThenRunAgainEqualsACleanRegistration)
+{
+    const std::vector<std::string> steps = {"member", "archive", "end", "moved"};
+    for (std::size_t registered : {std::size_t{0}, std::size_t{1}}) {
+        const std::string days_before = std::to_string(registered);
+        fs::path clean = make("clean_" + days_before, registered);
+        ASSERT_EQ(run(clean).failed, 0);
+        const std::string expected = database_text(clean / "dbf" / "zxdba.mdb");
+        for (const std::string &first : steps) {
+            for (const std::string &second : steps) {
+                SCOPED_TRACE("days before: " + days_before + ", killed at " + first + ", then at " + second);
+                fs::path root = make("twice_" + days_before + "_" + first + "_" + second, registered);
+                ASSERT_TRUE(killed_run(root, 1, first));
+                expect_whole_archives(root, registered);
+                // Only a run with no archive left may end before the step.
+                const bool waiting = !fs::is_empty(root / "lzh");
+                const bool killed = killed_run(root, 1, second);
+                EXPECT_TRUE(killed || !waiting);
+                expect_whole_archives(root, registered);
+                EXPECT_EQ(run(root).failed, 0);
+                EXPECT_EQ(database_text(root / "dbf" / "zxdba.mdb"), expected);
+                EXPECT_EQ(load_files(root / "dbf"), 0);
+                EXPECT_TRUE(fs::is_empty(root / "tmp"));
+                expect_whole_archives(root, registered);
+                fs::remove_all(root);
+            }
         }
     }
 }
